ComposeLensProblem takes any whole F and d in centimetres, but its answer is right only when f comes out whole. Otherwise f is cut to a whole number before Г is worked out, so Г and sometimes the image's described size are wrong. An object in the focus of a converging lens divides by zero unless the kind is NoImage.

Answers should be correct for such numbers too. Values with at most two decimals, D included, should be printed as decimals, others as a fraction with a rounded value after "≈". An object in the focus should get the no-image explanation. Problems with tidy numbers must read exactly as today.

ComposeLensProblem is declared in the header as giving a problem's question and answer for its numbers, without any restriction on those numbers. The working, however, relies on one: the comment above n and m says that f is a whole number of centimetres for the numbers chosen. That holds for ChooseLensProblems, which the worksheet calls and which draws only tidy pairs. It does not hold for somebody who calls ComposeLensProblem directly with an F and a d of their own.

The cause is the integer division `f = m / n`. The printed f does not come from it, because Fraction(m, n) reduces the exact quotient. But magnitude does, and magnitude feeds both Г and the comparison inside Character. So one answer can contain a correct f next to a Г that was computed from a different, truncated f.

Take RealImage, not given by power, F = 20 and d = 35. Then n = 15 and m = 700, so 1/f = 3/140 and the answer prints f = 140/3 см. The integer f is 46, so the answer goes on with Г = |f|/d = 46/35 = 1,31. The true value is 4/3, which rounds to 1,33. A student who does the working by hand gets another number than the answer sheet.

The second example is worse, because the words go wrong as well. For VirtualImage with F = 50 and d = 5, n = −45 and m = 250, so f is exactly −50/9, but the integer division gives −5. Г is printed as 5/5 = 1, and Character finds the magnitude equal to d and says that the image is the same size as the object. In fact Г = 10/9 and the image is enlarged.

There is also a smaller inaccuracy when f is whole but Г has no short decimal. With F = 12 and d = 30, f is 20 and the answer says 20/30 = 0,67. The value is rounded but the sign claims equality. In a physics answer that should be "≈", preferably with the reduced fraction 2/3 before it.

I could reject untidy pairs, since Tidy already knows how to recognise them. But LensProblem has no field for a failure, and the formula has a perfectly good answer for these numbers. Using floating point would fix the truncation, but it would bring in rounding questions that the file avoids by using Rational. Keeping m and n as the exact fraction needs neither, so I carry |m| and |n| through to the end and round only what is printed.

With |f| = |m| / |n|, Г is |m| / (|n| · d). Character can take this numerator and denominator and compare them directly, which decides between enlarged, reduced and equal without any rounding. Whether the image is real follows from m and n having the same sign, so the integer f is no longer needed at all.

For printing, I want one test of whether a quotient has at most two decimals, because that decides between a decimal and a fraction. Tidy already contains this test for Г as `(magnitude * 100) % d == 0`. I give it a name, TwoDecimals, and let Tidy use it, so that the drawing of numbers and the writing of answers share one notion of an exact decimal. The condition in Tidy stays arithmetically the same, so it accepts the same pairs.

Three small helpers then cover the text. Exact gives a decimal when two places suffice and the reduced fraction otherwise. Result adds "≈" and the rounded value after such a fraction. Ratio writes |f| over d, with a colon instead of a slash when |f| is itself a fraction, because 140/3/35 would be hard to read. For 20 and 35 the answer becomes f = 140/3 ≈ 46,67 см; Г = |f|/d = 140/3 : 35 = 4/3 ≈ 1,33. For 50 and 5 it gives f = −50/9 ≈ −5,56, Г = 10/9 ≈ 1,11 and an enlarged image.

The optical power in the question has the same awkwardness. For F = 40 it is written as 5/2 дптр, although 2,5 is the usual form, so it goes through Exact too. For F = 30 it remains 10/3, because a rounded D in the question would no longer determine F exactly. A whole D such as 5 or −5 is printed as before, since Decimal strips the zeros and typesets the minus.

Two fixed places are not enough for a very distant object. With F = 10 and d = 2100, Г is 1/209, and two decimals would round it to 0, which says that there is no image size at all. Result therefore adds places while the value is below a tenth, then a hundredth, and so on, which gives 0,0048 here. That loop would never end for a zero numerator, but zero counts as an exact decimal and returns before it.

The remaining case is d = F. Under NoImage it is explained, but under RealImage or VirtualImage n is zero and `m / n` is a division by zero. The explanation already written for NoImage is the correct answer there as well, so I take that branch whenever d equals F. For a diverging lens F is negative at this point, so a positive d never reaches it by mistake. When the lens is given by its focal length, the text in a is still empty, so the sentence has to start with "d = F" rather than with a comma.

Existing answers must not move. The tests compose a real image with 20 and 30, a diverging lens given by power with 20 and 30, and an object in the focus with 25 and 25. For the diverging one, m = −600 and n = 50, so f is still printed as −12 and Г as 12/30 = 0,4. For the first, f is 60 and Г is 60/30 = 2. For the third, a is not empty, so the sentence keeps its present beginning.

A test should pin down the pairs 20 and 35, 50 and 5, and 12 and 30 with their full f and Г texts, and the word for an enlarged image in the second. It should also cover a value with two exact decimals, for instance F = 25 and d = 45, where f is 56,25 and Г is 1,25 without "≈". Finally, RealImage with d = F = 20 and no power given should return the explanation, starting with "d = F". No signature in the header has to change for any of this.

@@ -19,6 +19,13 @@
 constexpr int kFocalOfPower[] = {10, 20, 25, 50};
 // The image no farther than this many cm.
 constexpr int kFarthestImage = 200;
+
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether the quotient is a decimal with at most two places.
+bool TwoDecimals(int64_t numerator, int64_t denominator) {
+  return (numerator * 100) % denominator == 0;
+}
 
 // The image distance f (negative for a virtual image) of an object d cm
 // before a lens of F cm (negative for a diverging lens), when it is a whole
@@ -29,8 +36,8 @@
   const int64_t numerator = int64_t{F} * d;
   if (numerator % denominator != 0) return false;
   f = static_cast<int>(numerator / denominator);
-  const int64_t magnitude = f < 0 ? -int64_t{f} : f;
-  return magnitude <= kFarthestImage && (magnitude * 100) % d == 0;
+  const int64_t magnitude = Magnitude(f);
+  return magnitude <= kFarthestImage && TwoDecimals(magnitude, d);
 }
 
 struct Numbers {
@@ -70,10 +77,10 @@
   return out;
 }
 
-// A decimal of an exact quotient with at most two places, as printed:
-// "0,4", "2", "0,25"; the minus typeset.
-std::string Decimal(int64_t numerator, int64_t denominator) {
-  std::string text = (Rational(numerator) / Rational(denominator)).Rounded(2, ',');
+// A quotient as a decimal with at most `places` places, rounded where it has
+// more, as printed: "0,4", "2", "0,25"; the minus typeset.
+std::string Decimal(int64_t numerator, int64_t denominator, int places = 2) {
+  std::string text = (Rational(numerator) / Rational(denominator)).Rounded(places, ',');
   if (text.find(',') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == ',') text.pop_back();
@@ -101,12 +108,38 @@
   return diverging ? "рассеивающей линзы" : "собирающей линзы";
 }
 
-// The character of the image, in the panel's words.
-std::string Character(bool real, int64_t f, int d) {
-  const int64_t magnitude = f < 0 ? -f : f;
-  std::string size = magnitude > d   ? "увеличенное"
-                     : magnitude < d ? "уменьшенное"
-                                     : "по величине равно самому предмету";
+// A quotient with nothing rounded: a decimal where two places are enough,
+// a reduced fraction otherwise: "−12", "56,25", "140/3".
+std::string Exact(int64_t numerator, int64_t denominator) {
+  return TwoDecimals(numerator, denominator) ? Decimal(numerator, denominator)
+                                             : Fraction(numerator, denominator);
+}
+
+// A quotient as a result: the exact value, and after a fraction the rounded
+// one: "−12", "56,25", "140/3 ≈ 46,67".
+std::string Result(int64_t numerator, int64_t denominator) {
+  const std::string exact = Exact(numerator, denominator);
+  if (TwoDecimals(numerator, denominator)) return exact;  // zero too
+  // More places for a value under 0,1, so that it does not round to nothing.
+  int places = 2;
+  for (int64_t scaled = Magnitude(numerator) * 10; scaled < Magnitude(denominator); scaled *= 10)
+    ++places;
+  return exact + " ≈ " + Decimal(numerator, denominator, places);
+}
+
+// |f| / d written out, |f| = numerator / denominator: "12/30", "56,25/45",
+// and with a colon after a fraction: "140/3 : 35".
+std::string Ratio(int64_t numerator, int64_t denominator, int d) {
+  const std::string f = Exact(numerator, denominator);
+  return f + (f.find('/') == std::string::npos ? "/" : " : ") + std::to_string(d);
+}
+
+// The character of the image, in the panel's words, for the exact
+// Г = numerator / denominator, both positive.
+std::string Character(bool real, int64_t numerator, int64_t denominator) {
+  std::string size = numerator > denominator   ? "увеличенное"
+                     : numerator < denominator ? "уменьшенное"
+                                               : "по величине равно самому предмету";
   return std::string("Изображение ") +
          (real ? "действительное, перевернутое, " : "мнимое, прямое, ") + size + ".";
 }
@@ -129,7 +162,7 @@
                               ? " Объясните, почему линза не даёт изображения предмета."
                               : " Найдите f и Г.";
   if (p.givenPower)
-    p.question = "Оптическая сила линзы D = " + Fraction(100, F) +
+    p.question = "Оптическая сила линзы D = " + Exact(100, F) +
                  " дптр. Предмет находится на расстоянии " + distance + " от линзы." + ask;
   else
     p.question = "Предмет находится на расстоянии " + distance + " от " + LensWords(p.diverging) +
@@ -143,22 +176,24 @@
     a = "Линза рассеивающая, поэтому F = " + Signed(F) + " см";
   const std::string reciprocal =
       "1/f = 1/F − 1/d = " + Fraction(1, F) + " − 1/" + std::to_string(d) + " = ";
-  if (kind == LensProblemKind::NoImage) {
-    p.answer = a + ", т. е. d = F: предмет находится в фокусе линзы. " + reciprocal +
+  // An object in the focus has no image, whatever kind was asked for.
+  if (kind == LensProblemKind::NoImage || d == F) {
+    if (!a.empty()) a += ", т. е. ";
+    p.answer = a + "d = F: предмет находится в фокусе линзы. " + reciprocal +
                "0 — такого f нет: лучи от каждой точки предмета после линзы идут "
                "параллельным пучком, изображения нет.";
     return p;
   }
   if (!a.empty()) a += "; ";
-  // 1/f = 1/F − 1/d = (d − F) / (F d); f is a whole number of cm for the
-  // numbers chosen.
+  // 1/f = 1/F − 1/d = (d − F) / (F d) = n / m, so f = m / n, which need not
+  // be a whole number of cm.
   const int64_t n = int64_t{d} - F, m = int64_t{F} * d;
-  const int64_t f = m / n;
-  const int64_t magnitude = f < 0 ? -f : f;
-  a += reciprocal + Fraction(n, m) + ", f = " + Fraction(m, n) +
-       " см; Г = |f|/d = " + std::to_string(magnitude) + "/" + std::to_string(d) + " = " +
-       Decimal(magnitude, d) + ". ";
-  p.answer = a + Character(f > 0, f, d);
+  // |f| = up / down and Г = up / (down d), kept exact; only the text rounds.
+  const int64_t up = Magnitude(m), down = Magnitude(n);
+  a += reciprocal + Fraction(n, m) + ", f = " + Result(m, n) +
+       " см; Г = |f|/d = " + Ratio(up, down, d) + " = " + Result(up, down * d) + ". ";
+  const bool real = (m > 0) == (n > 0);  // f > 0
+  p.answer = a + Character(real, up, down * d);
   return p;
 }
 
